CDialog::AttachScrollBar promises to make an object the target of the scroll bar with the given id, but earlier attachments get in the way. Moving an object to another id of the same dialog is ignored, and an object replaced at an id stays attached. A dialog that finishes also detaches an object that another dialog has since taken. The latest attachment should win in these cases.

AttachScrollBar returns as soon as control.m_pParent is this dialog, without comparing the requested id with control.m_nID. That early return exists because DDX_Control calls AttachScrollBar on each exchange, and repeating the same attachment should cost nothing. The condition is too wide, though: it also swallows a request to move the object to a different bar. In the other direction, a new object for an id that is already taken is just appended to m_scrollBars. The older entry stays ahead of it, and the older object keeps its m_pParent.

Take one object attached to id 10 and then to id 11. At present the second call returns early, so m_nID stays 10 and m_scrollBars holds only the entry for 10; a notification from bar 11 has no entry to match. With the new code the entry for 10 goes, m_nID becomes 11 and the only entry is for 11. Now take two objects attached in turn to id 10. At present there are two entries for 10, with the first object in front, and both objects report this dialog as their parent. OnScroll probably searches from the front, so the first object would keep receiving the notifications. With the new code the first object's m_pParent becomes null and the second object has the only entry for 10.

I narrow the early return to the same parent and the same id, then remove any entry that shares either the id or the object before the new one is appended. Searching the list from the back would be a smaller change, but it would leave the replaced object claiming a parent and would leave the moved object's old entry in place. Releasing the replaced objects in a loop of their own, before std::erase_if, keeps side effects out of the predicate. std::erase_if comes with the vector header in C++20, which the program already needs for std::span.

The clean-up at the end of DoModal needs the same care, because it sets m_pParent to null for each entry without asking who the parent is now. If dialog A attaches an object, dialog B takes it and A then finishes, the object loses B as its parent although B attached it last. Checking that m_pParent is still this dialog fixes that. I do not reach into the other dialog's list from AttachScrollBar: an object attached without DoModal running may still point at a dialog that no longer exists, so following that pointer would be unsafe. Comparing it is enough.

Tests should pin down the move from one id to another, the replacement at one id including the null parent of the replaced object, and an object that keeps its new parent when its former dialog finishes. Repeating an identical attachment must still leave a single entry. One visible consequence is that a dialog whose exchange names two objects for the same id now ends up with the last one. A scroll handler may run UpdateData and so reach AttachScrollBar while OnScroll is active; I still have to check that OnScroll does not use its entry after the handler returns.

@@ -34,9 +34,12 @@
     const int result = m_pPeer->RunModal();
     m_pPeer.reset();
     // The controls are gone with the window; the scroll-bar members, which a derived dialog holds
-    // and destroys before this base, are let go now, while they still live.
+    // and destroys before this base, are let go now, while they still live. One that another
+    // dialog has attached since is that dialog's to let go.
     for (const Reflection& reflection : m_scrollBars) {
-        reflection.control->m_pParent = nullptr;
+        if (reflection.control->m_pParent == this) {
+            reflection.control->m_pParent = nullptr;
+        }
     }
     m_scrollBars.clear();
     return result == IDOK ? IDOK : IDCANCEL;
@@ -84,9 +87,18 @@
 }
 
 void CDialog::AttachScrollBar(int id, CScrollBar& control) {
-    if (control.m_pParent == this) {
-        return;  // attached once, for the dialog's whole run
+    if (control.m_pParent == this && control.m_nID == id) {
+        return;  // attached already: every exchange asks again
     }
+    // A bar has one object and an object one bar: the latest attachment replaces what either had.
+    for (const Reflection& reflection : m_scrollBars) {
+        if (reflection.id == id && reflection.control->m_pParent == this) {
+            reflection.control->m_pParent = nullptr;
+        }
+    }
+    std::erase_if(m_scrollBars, [id, &control](const Reflection& reflection) {
+        return reflection.id == id || reflection.control == &control;
+    });
     control.m_pParent = this;
     control.m_nID = id;
     m_scrollBars.push_back({id, &control});
